The main window has a rememberLayout option, and its tests cover only windows that remember their layout. Nothing checks a window opened with the option off. Such a window should not open at the place stored in its home, and closing it should leave that stored place intact for the next window that remembers. Please cover both, because a mistake there would silently lose a user's window placement.

The slot list has one case about layout, layoutIsRemembered, and its last check is that Kerno-Device.cfg contains no "Geometry". TMainForm::Options also has rememberLayout, which defaults to true, and the window's layout object is documented as null when the layout is not remembered. No slot is named for that second state. If the window ignored the option, either when it opens or when it closes, the test program would most likely still pass.

The option makes two promises, and one window can test both if it sits between two remembering windows on the same AppHome. The first window is placed at (40, 50) with size 640 by 420 and closed, so there is a stored place to ignore. The second has rememberLayout off, notes where it opens, moves to (60, 70) with size 560 by 380 and closes. The third remembers again and must open at the first rectangle. Checking only the second window's opening position would miss a window that skips the restore but still saves on close.

I considered putting the extra window inside layoutIsRemembered, but then a failure would not say whether remembering or not remembering is broken. A slot of its own gives the failure a clear name. The first two windows go through the same steps, so a small local lambda shows, places and closes them. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a lambda returns only from the lambda and the test body would carry on. With a bool, the QVERIFY around each call stops the test at the right line. Each window also gets its own AppObjects, so the place can only travel through the home folder.

For the second window I can only require that its opening geometry differs from the stored rectangle. Its default geometry depends on the platform and on the window's own size hints, so an exact value would be fragile. A default that happens to match all four numbers of the stored rectangle is very unlikely. The splitter stays out of this case: it needs a workspace with a named splitter, and the window geometry is enough to show whether the layout is read or written. I also expect the geometry to be saved on close without a workspace attached, since it belongs to the window itself.

With the present slots, a window that saved its geometry despite rememberLayout being false would go unnoticed. With the new slot, the third window would then open at (60, 70) with size 560 by 380, and the size comparison against 640 by 420 would fail. If the option were ignored on opening, the second window would report exactly (40, 50) with 640 by 420, and the inequality check would fail. When the option is honoured, the third window matches the first rectangle in both size and top left corner.

@@ -161,6 +161,7 @@
     void everyMenuItemHasAMnemonic();
     void keyboardShortcuts();
     void layoutIsRemembered();
+    void layoutIsLeftAloneWhenNotRemembered();
 };
 
 void TestMainForm::captionMenusAndToolbar()
@@ -641,5 +642,41 @@
     QVERIFY(!home.readFile(QStringLiteral("Kerno-Device.cfg")).contains("Geometry"));
 }
 
+// With rememberLayout off a window neither takes up the stored place nor replaces it.
+void TestMainForm::layoutIsLeftAloneWhenNotRemembered()
+{
+    AppHome home;
+    const QRect placed(40, 50, 640, 420);
+    const QRect elsewhere(60, 70, 560, 380);
+    QRect opened;
+    // One window on the home: notes where it opens, moves it to rect and closes it.
+    auto placeAndClose = [&](const TMainForm::Options &options, const QRect &rect) {
+        AppObjects objects(home.options());
+        TMainForm form(objects, options);
+        form.setConnectWorkflow([] {});
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        opened = form.geometry();
+        form.setGeometry(rect);
+        return form.close();
+    };
+    QVERIFY(placeAndClose(quietOptions(), placed));
+
+    TMainForm::Options forgetful = quietOptions();
+    forgetful.rememberLayout = false;
+    QVERIFY(placeAndClose(forgetful, elsewhere));
+    QVERIFY(opened != placed);
+
+    // The next window that remembers still finds the first one's place.
+    AppObjects objects(home.options());
+    TMainForm again(objects, quietOptions());
+    again.setConnectWorkflow([] {});
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.geometry().size(), placed.size());
+    QCOMPARE(again.geometry().topLeft(), placed.topLeft());
+}
+
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
